FocusPlanCell puts the plan's cursor on a point's cell only while the plan is a flat list. Once the plan is grouped by subdivision, the points sit under group rows, and the helper returns false even for a point that is plainly in the plan. A suite therefore cannot place the cursor in a grouped plan. It should find the point inside its group at any depth, leave the groups around it open so the cell can be seen, and keep other groups as they are. Flat plans and points missing from the plan must behave as today.

FocusPlanCell takes the view's model, the column of the field and the `id` field of `tbPointSummary`. It then runs `r` from 0 to `model->rowCount()`. Each view row goes through `g.dataSetRow(index)`, and a negative result is skipped. The first row whose id equals `pointId` becomes the current index. Both `rowCount()` and `index(r, column)` are called without a parent, so the loop only ever sees the top level of the model.

That is enough for a flat plan, where each top-level row is a point. The form can also group the plan through `setSubdivisionGrouping`, and `GridView` documents that `viewModel()` is then the grouping proxy and that `dataSetRow` gives -1 for a group row. The top level then holds group rows and the points are their children. The loop skips the groups and never asks what is below them, so the helper answers false as if the point were missing.

Take a plan grouped into two subdivisions with three points each, where point 13000 is the first child of the second group. Today `rowCount()` is 2, both rows map to -1, the loop ends and the result is false. With a search that descends, the first group yields three rows with other ids, the second group yields 13000 at its row 0, that group is opened and the result is true. In a flat plan with 13000 at view row 4, both versions stop at row 4 and select the same index.

I make the search a recursive helper, `FindPointCell`, which takes a parent index that is invalid for the top level. A row that stands for a table row is tested and never descended into; a row that maps to a negative number is treated as a group and searched through its children. Splitting on `dataSetRow` reuses the distinction the loop already draws, and it means a flat plan never asks for the children of a point row. The recursion also covers groups nested in groups without a separate case.

One detail of Qt models matters here: children hang under the column 0 index of their parent row by convention. The cell being tested is in the requested column, so I cannot pass that index down as the parent. The helper builds `model.index(r, 0, parent)` for the descent and keeps the cell's own column for the result. Passing the cell's index instead would probably find no children for every column but the first.

Another way would be to switch grouping off, focus the cell and switch it on again. That changes the state the test wants to look at, and the rebuilt view model would probably drop the selection just made. Calling `expandAll` before focusing is simpler too, but it opens groups that a test may have closed on purpose. I prefer to open just the groups that lead to the cell.

Opening is a small function of its own, `OpenGroupsAbove`. It follows `parent()` to the top and calls `setExpanded` on the way back, so the outermost group opens first. A cell at the top level has an invalid parent, so in a flat plan the function returns at once and touches nothing. It goes through `GridView` and not through one pane, because the grid can show up to three panes that are expanded together. The groups are opened before `setCurrentIndex`, so that the cell is already reachable in the panes when it becomes current.

The failure cases keep their answer. A missing model, a missing `id` field or an unknown column still gives false, now through one early return. A point that is not in the plan gives an invalid index after the whole tree is searched, and the helper returns false before any group is opened, so a failed call leaves the view as it was. The signature stays the same, and the detail suites that assert on the result with ids such as 13000 and 14900 compile as before.

The row test becomes a lambda, `showsPoint`, passed as a `std::function`. This keeps the id field and the table out of the recursive signature, which then carries only the view, the test, the column and the parent. It needs `<functional>`, which I include directly. The comment at the top of the file describes how the helper walks the view, so it has to mention groups as well.

Two things still have to be checked against the grouping proxy: that it keeps the column numbers of the model under it, which the present code already relies on, and that it reports a group's children without a separate fetch. A test should group the plan, collapse all groups, focus a point in the second group, and expect true, the point's table row behind the current index and the first group still collapsed. A second case should ask for an id that is absent and expect false with every group still closed.

@@ -1,9 +1,9 @@
 /*
  * Fills in-memory tables by field position, and finds plan cells by a point's id and a field named
  * after the day number. DefinePlanTable comes first, then AppendPlanRow with values in the same
- * field order. PlanCellOf reads the plan's own table, while FocusPlanCell walks the view's model
- * and maps each view row back to a table row. OpenPlanToLook waits for a full load before it
- * changes the period.
+ * field order. PlanCellOf reads the plan's own table, while FocusPlanCell walks the view's model,
+ * the rows inside groups included, and maps each view row back to a table row; it opens the groups
+ * around the cell it finds. OpenPlanToLook waits for a full load before it changes the period.
  */
 #include "logistics/tests/ServiceShedulePlanKit.h"
 
@@ -27,6 +27,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace zx::test {
 
@@ -71,23 +73,61 @@
     return -1;
 }
 
+namespace {
+
+// The cell in the column of the first row under parent whose table row passes showsPoint; rows
+// inside groups are searched where their group stands. An invalid index when there is none.
+QModelIndex FindPointCell(const GridView& g, const std::function<bool(int row)>& showsPoint, int column,
+                          const QModelIndex& parent = {})
+{
+    const QAbstractItemModel& model = *g.viewModel();
+    for (int r = 0; r < model.rowCount(parent); ++r) {
+        const QModelIndex index = model.index(r, column, parent);
+        // View rows need not match table rows, so the point is read through the mapped row.
+        const int row = g.dataSetRow(index);
+        if (row >= 0) {
+            if (showsPoint(row))
+                return index;
+            continue;
+        }
+        // A group row stands for no table row. Its children hang under its first column, whatever
+        // column is looked for.
+        const QModelIndex found = FindPointCell(g, showsPoint, column, model.index(r, 0, parent));
+        if (found.isValid())
+            return found;
+    }
+    return {};
+}
+
+// Opens the groups the cell stands in, the outermost first; other groups stay as they are. A cell
+// of a flat plan stands in none.
+void OpenGroupsAbove(GridView& g, const QModelIndex& cell)
+{
+    const QModelIndex group = cell.parent();
+    if (!group.isValid())
+        return;
+    OpenGroupsAbove(g, group);
+    g.setExpanded(group, true);
+}
+
+} // namespace
+
 bool FocusPlanCell(TfmServiceShedule& plan, int pointId, const QString& field)
 {
     GridView& g = *plan.grPointSummary;
     QAbstractItemModel* model = g.viewModel();
     const int column = g.columnOf(field);
     const TField* id = plan.tbPointSummary.findField(QStringLiteral("id"));
-    for (int r = 0; model && id && column >= 0 && r < model->rowCount(); ++r) {
-        const QModelIndex index = model->index(r, column);
-        // View rows need not match table rows, so the id is read through the mapped row; a
-        // negative one is skipped.
-        const int row = g.dataSetRow(index);
-        if (row >= 0 && id->intAt(plan.tbPointSummary.recordAt(row)) == pointId) {
-            g.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-            return true;
-        }
-    }
-    return false;
+    if (!model || !id || column < 0)
+        return false;
+    const auto showsPoint = [&](int row) { return id->intAt(plan.tbPointSummary.recordAt(row)) == pointId; };
+    const QModelIndex cell = FindPointCell(g, showsPoint, column);
+    // Nothing is opened for a point the plan does not show.
+    if (!cell.isValid())
+        return false;
+    OpenGroupsAbove(g, cell);
+    g.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    return true;
 }
 
 TfmServiceShedule* OpenPlanToLook(TfmMain& main, const QDate& from, const QDate& to)
